After a distribution build, the machine's framework search path is supposed to go back to what it was, but a failure to put it back is silently ignored. `MakeDistribution` can then report no problem while the registry still names the framework folder used for that build. When putting it back fails after the run, the returned text should say so. It should also tell the author how to repair the registry by hand, whether there was an earlier value, a key without the value, or no key. Results of builds where the registry is put back properly should stay as they are.

`FrameworkSetting` changes a machine-wide registry value for the length of one build, and its destructor undoes that. Each of the three branches there casts the result of its registry call to `void`: the `TryWriteString` that stores `previous_`, the `DeleteKeyTree`, and the `DeleteValue`. All three calls return a `bool` that says whether they worked, so the information exists and is thrown away.

The cause is where the work happens. A destructor has no return value, and `framework` is destroyed only after `return problems;` has settled the result. Even if the destructor looked at the `bool`, it could not add a line to the text that the caller receives. The restoring therefore has to be callable before the return, while the destructor still covers an early return or an exception.

Take a machine where the search path was `C:\Dev\Lib` and the build was given `D:\Framework`. The run succeeds and all three outputs are there, but the final write of `C:\Dev\Lib` is refused. Today `MakeDistribution` returns an empty string, which the author reads as success, while the registry still says `D:\Framework`. With the new behaviour the result is one line saying that the framework setting was not put back, followed by the instruction to set `SearchPath` of the key to `"C:\Dev\Lib"`.

The old value matters as much as the failure itself. It lives only in `previous_`, so once the process ends nobody can look it up. A bare "could not restore" would leave the author knowing that something is wrong but not what to type. That is why I want `Remedy` to describe the earlier state, with one wording for each branch of the restoring. If the key existed without the value, it says to delete the value; if there was no key, it says to delete the key. I put quotation marks around the old text so that an earlier value that was present but empty appears as `""` and is not confused with a missing one.

I considered giving the constructor a reference to `problems` and letting the destructor append to it. That does not work here: the return value may be moved or copied out of `problems` before `framework` is destroyed, so the late line could be lost. An inner scope around the run would fix the order, but it would hide a reporting step inside a closing brace. An explicit `PutBack` that returns `bool` reads like the other checks at the end of the function.

`PutBack` must be safe to reach twice, because the destructor also calls it. I keep its result in an `std::optional<bool>`, so the first call does the registry work and a later one only returns the stored answer. A second attempt after a failure might look helpful, but it could succeed after the text has already told the author to repair the registry by hand. One attempt keeps the report and the registry in agreement. It also means that a successful restore is not repeated over something another program has written since.

The call belongs after the loop over `kOutputs`, as the last problem collected. By then `RunToEnd` has returned, so the setting has served its purpose, and the existing messages keep their texts and order. The registry is put back at practically the same moment as before, just ahead of the return instead of during it. `framework` can no longer be `const`, because `PutBack` records its outcome in the object.

The return for a failed initial write stays as it is. If `Written()` is false, the build never starts, and a restore that fails at that point would probably fail for the same reason as the write did. Its message already sends the author to the registry, and the destructor still makes its attempt there. An exception thrown during the run is handled the same way: there is no text to add to, so the destructor restores without a report.

Callers notice one thing: a build that produced all three files can now return a non-empty text if the registry was not put back. That suits a function whose result is a list of what went wrong, and its signature does not change. One related limit remains. The registry interface reports a value of another type as absent, so such a value would be treated as if it had not been there. That is a question of what gets saved, not of reporting a failed restore, and I leave it alone.

A test should pin down that a normal build still returns an empty text and leaves the registry as it found it, with the value present, with only the key present, and with neither. The failing path is harder, because `FrameworkSetting` holds a `Win32Registry` directly and no fake can be passed in. It probably needs a key whose access rights are changed while the build runs, and then a check that the text contains the earlier value. I would not open up the class for that alone.

@@ -3,8 +3,9 @@
  * writes that folder's name into BUILD.INF beside install.exe, and points the registry's framework
  * search path at the framework folder. It then runs "install.exe -b" and checks that each output
  * came back. Failures before the run return at once. After the run, every problem is collected
- * into one newline-separated text. The registry value is put back when the FrameworkSetting leaves
- * scope, after the run has ended.
+ * into one newline-separated text. The registry is put back once the outputs are checked; if that
+ * fails, the text also says how to repair it by hand. On any other way out, the FrameworkSetting
+ * puts the registry back when it leaves scope, without a report.
  */
 #include "install/app/distribution/make_distribution.h"
 
@@ -24,7 +25,8 @@
 
 constexpr const char* kOutputs[] = {"setup.exe", "setup.1", "files.1"};
 
-// Points the framework's search path at one folder while it lives, then puts back what was there.
+// Points the framework's search path at one folder until PutBack is called, or until it leaves
+// scope if nobody calls it, then puts back what was there.
 class FrameworkSetting {
 public:
     // Members are set in declaration order, so the key's existence and its old value are read
@@ -35,23 +37,41 @@
           written_(registry_.TryWriteString(kHKeyLocalMachine, kFrameworkKey, kFrameworkSearchPath, folder)) {}
     FrameworkSetting(const FrameworkSetting&) = delete;
     FrameworkSetting& operator=(const FrameworkSetting&) = delete;
-    ~FrameworkSetting() {
-        // Puts back the old value if there was one. Otherwise it removes the whole key when the
-        // constructor found none, or only the value when the key was already there.
+    ~FrameworkSetting() { (void)PutBack(); }
+    [[nodiscard]] bool Written() const { return written_; }
+
+    // Puts back the old value if there was one. Otherwise it removes the whole key when the
+    // constructor found none, or only the value when the key was already there. False when that
+    // failed. Only the first call touches the registry; later ones, the destructor's among them,
+    // return its result, so a failure that was reported stays true.
+    [[nodiscard]] bool PutBack() {
+        if (putBack_) return *putBack_;
         if (previous_)
-            (void)registry_.TryWriteString(kHKeyLocalMachine, kFrameworkKey, kFrameworkSearchPath, *previous_);
+            putBack_ = registry_.TryWriteString(kHKeyLocalMachine, kFrameworkKey, kFrameworkSearchPath, *previous_);
         else if (!keyExisted_)
-            (void)registry_.DeleteKeyTree(kHKeyLocalMachine, kFrameworkKey);
+            putBack_ = registry_.DeleteKeyTree(kHKeyLocalMachine, kFrameworkKey);
         else
-            (void)registry_.DeleteValue(kHKeyLocalMachine, kFrameworkKey, kFrameworkSearchPath);
+            putBack_ = registry_.DeleteValue(kHKeyLocalMachine, kFrameworkKey, kFrameworkSearchPath);
+        return *putBack_;
     }
-    [[nodiscard]] bool Written() const { return written_; }
+
+    // What the author has to do by hand when PutBack failed. The old value is quoted, so that an
+    // empty one can be seen.
+    [[nodiscard]] std::string Remedy() const {
+        const std::string key = std::string("HKEY_LOCAL_MACHINE") + kFrameworkKey;
+        const std::string value = kFrameworkSearchPath;
+        if (previous_) return "set " + value + " of " + key + " to \"" + *previous_ + "\"";
+        if (!keyExisted_) return "delete the key " + key;
+        return "delete " + value + " of " + key;
+    }
 
 private:
     Win32Registry registry_;
     bool keyExisted_;
     std::optional<std::string> previous_;
     bool written_;
+    // Empty until PutBack has run, then its result.
+    std::optional<bool> putBack_;
 };
 
 }  // namespace
@@ -73,7 +93,7 @@
         inf << distFolder << "\r\n";
         if (!inf.flush()) return "cannot write " + buildInf;
     }
-    const FrameworkSetting framework(frameworkFolder);
+    FrameworkSetting framework(frameworkFolder);
     if (!framework.Written()) return "cannot name the framework folder in the registry";
 
     const ProgramEnd end = RunToEnd("\"" + installExe + "\" -b", std::chrono::minutes(5));
@@ -86,6 +106,9 @@
     for (const char* name : kOutputs)
         if (!std::filesystem::exists(distFolder + "\\" + name, error))
             problems += "the build left no " + distFolder + "\\" + name + "\n";
+    // Done here and not left to the destructor, which runs too late to add to the text.
+    if (!framework.PutBack())
+        problems += "the framework setting of the registry was not put back: " + framework.Remedy() + "\n";
     return problems;
 }
 
